The settings dialog tests read values back from the SERVER section alone after OK, so a write that damaged a neighbouring section of the same ini file would go unnoticed. Please cover this: when the host and the drive are changed and OK is pressed, the sections before and after SERVER must keep their lines, Japanese text included. The accounting product depends on that file too.

The fixture's reader for saved settings is Value, which passes the fixed section name "SERVER" to ReadString and returns "?" for a missing key. That suits a test that asks whether the new host or SYSDIR reached the disk. It cannot show what happened to any other section, because the caller has no way to name one. The connection settings file also has APPLICATION and LOCAL sections and belongs to the accounting product, so losing or altering a neighbour of SERVER would be a real fault.

I want a fixture helper that returns all lines of a named section from disk, and one case that compares those lines before and after OK. Giving Value a section parameter would also work, but then the case would have to name each key, and an extra or reordered line would slip through. SectionLines on IniFile already returns the lines in file order, so comparing two vectors catches a changed value, a lost key, an added key and a changed order together. Comparing the raw bytes of the whole file is not an option here, because OK is supposed to change SERVER.

The starting file matters. I put LOCAL before SERVER and give it the same key names, HOSTNAME and SYSDIR, so a write that lands in the wrong section becomes visible. I put PRINTER after SERVER, as a section the program probably does not know, with a Japanese TITLE. The last character of that title has a CP932 trail byte equal to a backslash, which is the kind of text a byte-level parser would break.

As an example, suppose OK wrote the typed host "New-Srv" to LOCAL as well as to SERVER. Value("HOSTNAME") would still answer "new-srv", so a check through Value alone would pass. With the section comparison, LOCAL starts as HOSTNAME=127.0.0.1 and SYSDIR=/local/data, the later read has HOSTNAME=new-srv, and the case fails. With correct behaviour both reads of LOCAL are equal, while SERVER holds "new-srv" and "/srv/share/ledorazaimu/data".

Two things could make such a case pass without proving anything. If the section lookup returned no lines, two empty vectors would compare equal, so I assert that both snapshots are non-empty before the dialog opens. If OK wrote nothing, the neighbours would be unchanged as well, so the case also checks that it is accepted and that both SERVER values changed. I do not pin the list of sections in the file, because writing the current mode's section might legitimately touch something else, and that would have to be checked first. The expectation rests on IniFile's stated rule that unknown sections, keys and lines are kept when the file is written back, so the program itself should need no change.

@@ -45,6 +45,11 @@
   // a missing key shows up distinctly rather than as an empty value.
   std::string Value(const char* key) const {
     return text::IniFile(File()).ReadString("SERVER", key, "?");
+  }
+  // Reads all lines of one section back from disk, in file order. Value sees SERVER alone; this
+  // shows what a write did to the sections around it.
+  std::vector<std::string> Lines(const char* section) const {
+    return text::IniFile(File()).SectionLines(section);
   }
   // findChild returns null when no child has the name, and callers dereference the result at once.
   // So these object names must match the dialog's widgets exactly.
@@ -124,6 +129,35 @@
   // The drive shown on reopening is derived from the saved SYSDIR, /srv/share/..., which matches
   // drive D's root.
   EXPECT_EQ(shownDrive.substr(0, 2), "D:");
+}
+
+// The accounting product keeps other sections in the same file. OK changes SERVER and must leave
+// the sections before and after it as they were.
+TEST_F(AppIniCreateBoxTest, OkLeavesTheSectionsAroundServerAsTheyWere) {
+  // LOCAL has the same key names as SERVER, so a write to the wrong section would show. The last
+  // character of TITLE has a backslash as its CP932 trail byte.
+  WriteSettings(
+      "[LOCAL]\r\nHOSTNAME=127.0.0.1\r\nSYSDIR=/local/data\r\n"
+      "[SERVER]\r\nHOSTNAME=old-host\r\nSYSDIR=/ledorazaimu/data\r\n"
+      "[PRINTER]\r\nTITLE=予定表\r\nCOPIES=2\r\n");
+  const auto local = Lines("LOCAL");
+  const auto printer = Lines("PRINTER");
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(printer.empty());
+  const int result =
+      RunModal([&] { return box_.ShowModal(); },
+               [&](QWidget& box) {
+                 TypeHost(box, "New-Srv");
+                 QTest::keyClick(box.findChild<QComboBox*>(QStringLiteral("cmbDrive")),
+                                 Qt::Key_Down);
+                 Click(box, "btnOK");
+               });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Value("HOSTNAME"), "new-srv");
+  EXPECT_EQ(Value("SYSDIR"), "/srv/share/ledorazaimu/data");
+  EXPECT_EQ(Lines("LOCAL"), local);
+  EXPECT_EQ(Lines("PRINTER"), printer);
 }
 
 // Enter in the computer name confirms as OK does; it never opens the computer list beside it.
